Strings passed to CSettingsKey are meant to end at their first NUL, as registry names and stored text do, but bytes behind that NUL still count. A sub key such as "GUI" followed by a NUL and a long tail opens no key, because the tail counts towards the path limit. WriteString stores the tail as well, so a short text with a long tail is reported as written and then cannot be read back. Bytes behind the first NUL of a sub key or a written text should have no effect. Strings without a NUL must behave as they do today.

The class deals with strings that end at their first NUL. The store documents that a name ends there, and ReadString assigns from buffer->data(), so the text it returns ends there too. The inputs arrive as std::string_view and std::string, however, and those carry a length that can reach past a NUL. Two places use that full length: FullKeyPath when it builds the path, and WriteString when it computes the byte count for SetValue.

In FullKeyPath the whole subKey is appended to the root, and then path.size() + 1 is compared with kSettingsPathBufferSize. Take a subKey made of "GUI", one NUL and 300 letters. It names the key GUI, but its 304 bytes alone already exceed the 256 bytes the path may need. The function returns std::nullopt, so the object holds no key and its methods return false. Once the sub key is cut first, the path is the root, a backslash and "GUI", which is well inside the limit and is the path that the plain "GUI" gives.

The empty case has the same cause. A subKey that starts with a NUL is not empty() as a string_view, so the present code appends a backslash and then the NUL. Read up to that NUL, the path is the root with a trailing backslash, where an empty sub key gives the root itself. I have not checked what each form of the store does with that trailing backslash. After the cut the question does not arise, because the shortened view is empty and the path is the bare root.

WriteString has the more harmful variant, because it reports success. Take a text of "a", one NUL and 70000 letters, which is 70002 bytes long. The present code passes 70003 bytes to SetValue and returns true if the store accepts them. ReadString then asks for that value with its 64 KiB buffer, gets kMoreData, clears the text and returns false. The caller has replaced whatever was stored under that name with something it cannot read. With the text cut first, two bytes are stored, "a" and its NUL, and ReadString returns "a" and true.

For a short text with a NUL inside, the visible result does not change. "a", NUL, "b" is stored as four bytes today and reads back as "a"; afterwards it is stored as two bytes and still reads back as "a". The one observable difference is the size that a raw query of such a value reports. The callers that use QueryValue, the column layout and the window placement, compare the size with that of a fixed-size value, so they are probably not affected.

I considered rejecting strings with an embedded NUL instead. That would make calls fail that succeed today, for example the short text above, and it would contradict the rule that a name simply ends at its NUL. The fuzzer hands this class its own sub keys and texts and treats a failed WriteString as a special case, so a new refusal could upset it. Cutting at the NUL only makes more inputs work.

I also considered repairing this in ReadString, by fetching a larger value and looking for an early NUL in it. On kMoreData the store leaves the buffer as it was, so that would need a second query with a buffer of the reported size, and it would blur the limit on what ReadString accepts. Storing only the meaningful bytes avoids the problem at its source. The consequence is that a value already stored with a long tail still reads as empty text and false until it is written again. I want the comment beside that branch to say so.

The cut itself is one small function, because both places need the same rule. substr with the result of find covers both cases: without a NUL, find returns npos and substr keeps the whole string. In WriteString the shortened view starts at the beginning of text, and the byte right after it is always a NUL, either the one the text was cut at or the terminator of the std::string. Passing size() + 1 bytes from data() is therefore safe and needs no copy.

The upper limit in WriteString has to apply to the shortened length, since that is what is converted to uint32_t. The comparison stays as strict as it is, so the length plus one still fits. The name argument needs nothing here: it goes to the store unchanged, and the store already ends it at its first NUL.

A test should open a key through a sub key with a long tail behind a NUL and expect to find a value written under the plain name. It should also open a sub key that starts with a NUL and expect the root's values. For text, it should write a short text with a tail longer than the read buffer, read the short part back with true, and check through QueryValue that the size is the short length plus one. A path of 256 characters without a NUL must still open no key.

@@ -1,9 +1,10 @@
 /*
  * Opens one key below the settings root through the store and turns its raw value calls into text
- * and integer reads and writes that report success as a bool. Both constructors build the full
- * path once and keep the opened store key, or none, for the object's life. Without a key every
- * method returns false. Text is read through a 64 KiB heap buffer and written with its terminator;
- * integers are stored as four little-endian bytes.
+ * and integer reads and writes that report success as a bool. Both constructors cut the sub key
+ * at its first NUL, build the full path once and keep the opened store key, or none, for the
+ * object's life. Without a key every method returns false. Text is read through a 64 KiB heap
+ * buffer and written up to its first NUL, followed by one terminator; integers are stored as four
+ * little-endian bytes.
  */
 #include "settings/settings_key.h"
 
@@ -14,12 +15,24 @@
 namespace pelmora {
 namespace {
 
-// root\subKey, or nothing when it does not fit the path buffer with its terminator.
+// The part of text before its first NUL, or all of it when it holds none. Names and text values end
+// at their first NUL, but a std::string or a view can carry more bytes behind it; those must
+// neither count towards a length limit nor reach the store.
+std::string_view UpToFirstNul(std::string_view text) {
+  // Without a NUL find gives npos, and substr then keeps everything.
+  return text.substr(0, text.find('\0'));
+}
+
+// root\subKey with subKey cut at its first NUL, or nothing when it does not fit the path buffer
+// with its terminator.
 std::optional<std::string> FullKeyPath(std::string_view subKey) {
+  // Cut before the test for emptiness: a sub key that starts with a NUL names the root itself, not
+  // the root with a trailing backslash.
+  const std::string_view keyName = UpToFirstNul(subKey);
   std::string path(kSettingsRoot);
-  if (!subKey.empty()) {
+  if (!keyName.empty()) {
     path += '\\';
-    path += subKey;
+    path += keyName;
   }
   // Example: a 255-character path needs 256 bytes and fits, but 256 characters need 257 and open
   // no key.
@@ -72,6 +85,9 @@
   }
   if (status == SettingsStatus::kMoreData || byteCount >= kSettingsTextBufferSize) {
     // Terminating the text at its byte count would write past the buffer: read nothing instead.
+    // This also holds for a value whose first NUL comes early, since kMoreData leaves the buffer
+    // unfilled. WriteString stores no bytes behind the first NUL, so only a value written by other
+    // means, or before it cut its text, can be too long for that reason.
     text.clear();
     return false;
   }
@@ -81,13 +97,18 @@
 }
 
 bool CSettingsKey::WriteString(std::string_view name, const std::string& text) {
+  // ReadString gives the text up to its first NUL. Bytes stored behind that NUL would never be
+  // returned, but could make the value too long for the read buffer and so lose the whole text.
+  const std::string_view stored = UpToFirstNul(text);
   // Keeping the length below the maximum lets length plus terminator still fit the store's
   // uint32_t byte count.
-  if (!key_ || text.size() >= std::numeric_limits<uint32_t>::max()) {
+  if (!key_ || stored.size() >= std::numeric_limits<uint32_t>::max()) {
     return false;
   }
-  return key_->SetValue(name, SettingsValueType::kText, text.c_str(),
-                        static_cast<uint32_t>(text.size() + 1)) == SettingsStatus::kOk;
+  // The byte after the stored part is always a NUL: the one the text was cut at, or the
+  // terminator of the std::string itself.
+  return key_->SetValue(name, SettingsValueType::kText, stored.data(),
+                        static_cast<uint32_t>(stored.size() + 1)) == SettingsStatus::kOk;
 }
 
 bool CSettingsKey::WriteDword(std::string_view name, int32_t value) {
